The tests for recorded audio takes call the file clean-up directly, but none of them stops a recording and has its audio take thrown away. A regression that placed a refused take on a track, or left its files in the way of the next recording, would go unnoticed. Please cover an audio take that is discarded by the stop, refused at the question or refused in the looped-take dialog, each with the backup option on and off. A kept stereo take should also be checked for leaving older backups alone when the option is off.

The test AudioTakeFilesAreBackedUpOrErased writes an older backup and a new take for two ports, sets AudioTakePending and calls DiscardAudioTakeFiles itself. It therefore proves that the function treats the files correctly under both values of BackupPreviousTake. It says nothing about whether stopping a recording reaches that function when the user does not want the take. That link is what can break without anyone noticing, because the direct call would still pass.

The mono test does go through the stop, but it covers a take that is kept, and only with the backup option on. It expects VXABAK for port 1 to read "audio" and the pending flag to be false. It does not check that the VXATMP file is gone. That file name is what the next recording would use, so I want the check there as well.

An audio take can be thrown away in three ways. The stop can be told not to keep it, the user can answer no to the yes/no question, or the user can refuse a loop recording in its own dialog. FinishRecordedTakes and FinishLoopedTakes are declared as separate functions, so the looped refusal probably takes a different route through the code. Each of the three ways deserves its own row.

I write them as one table with a name, the argument for StopRecordingRun, whether the run was looped, and how often the yes/no question should appear. The expected counts are 0, 1 and 0. The looped row expects 0 because AskKeepLoopedTake is a service of its own and does not pass through the counter Asked. Three separate tests would repeat the same setup and the same checks.

Each row runs with the backup option on and off, which gives six rounds. Take the row in which the user answers no, with the option on. VXABAK for port 2 starts as "old" and VXATMP for port 2 as "take2". After the stop I expect the backup to read "take2" and the VXATMP file to be gone. With the option off, the backup must still read "old" and the VXATMP file must be gone too.

Under the present lines, the same two results are asserted only after the direct call to DiscardAudioTakeFiles. If the stop forgot that call after a refusal, the present test would still see "take2" and "old", because it makes the call itself. The new rounds would find the VXATMP files still there and AudioTakePending probably still true, so they would fail.

Checking files alone is not enough, because a refused take could be placed first and cleaned up afterwards. I therefore replace InsertWaveFileIntoTrack with a lambda that notes its arguments, and I expect the noted list to be empty. The event count of track 5 must be 0, and RecoveryWritten must be false, since the fixture describes the recovery song as something that a kept take writes.

The rounds share one fixture, so state from one round can reach the next. Asked and the list of inserted waves are cleared at the start of each round, and the files are written again. Takes.RefusedKeepTake also needs attention. A new run probably resets it, but no real run is started here, so I clear it explicitly. Otherwise a remembered refusal could suppress the question in the next round and make the count wrong for a reason that has nothing to do with the files.

The looped row needs a loop, so I set the two loop positions to 0 and 479 and switch LoopRecording according to the row. I also turn LoopsOnSeparateTracks off. The row is about refusing the whole take, and splitting it over tracks would only bring in another variable. The take files hold plain text and not wave data, which suits a take that must never be opened for placement.

The file setup and the file checks are now needed in several tests, so I move them into two small helpers. WriteTakeFiles writes "old" and "take" plus the port number for each port. ExpectTakeFilesCleared checks the pending flag, the missing VXATMP files and the content of the backups. The existing direct test uses both and keeps every check it has. Because the checks now run inside a helper, a SCOPED_TRACE names the state of the option when one fails.

The backup option is global, and the present tests set it to false by hand in their last line. An ASSERT that leaves a test early would skip that line. TInputPorts already solves the same problem for the port count by restoring it in its destructor, so I follow that pattern with TBackupOption. It restores the value that it found instead of assuming false. In the loops it lives for one round, so each round begins from the same saved value.

I considered a general guard that takes any option offset. Only BackupPreviousTake matters for these cases, however, and a struct bound to one option makes the call sites shorter: TBackupOption backup(true) needs no offset. Extending it to other options would touch tests that have nothing to do with take files, so I leave them as they are.

The stereo test is a good place for a kept take with the option off. At present it writes "stereo" into two VXATMP files and only expects them to be gone, so it would miss a stop that overwrote the backups. With the option set to off and the shared helpers in use, it also expects both VXABAK files to read "old" and nothing to be pending. The text in the take files changes from "stereo" to "take1" and "take2". That should not matter, since the split is replaced by a lambda that probably ignores the content of its input.

What the tests should pin down, then, is the outcome and not the route. After any of the three refusals there is no region, no recovery song, no VXATMP file and no pending take, and the option alone decides what the backup holds. I do not assert the wording of the question in the new rounds, because the number of questions is enough to tell the no to the question apart from the other two ways. The new checks rest on the stop clearing the files through the same rules as the direct call, which should be confirmed by running them.

@@ -314,12 +314,37 @@
   explicit TInputPorts(int32_t n) : saved(AudioMod.AudioInputPortCount.load()) { AudioMod.AudioInputPortCount.store(n); }
   ~TInputPorts() { AudioMod.AudioInputPortCount.store(saved); }
 };
+// The backup option, for one test or one round of it; put back in the same way.
+struct TBackupOption {
+  bool saved;
+  explicit TBackupOption(bool on) : saved(MainOptions.GetBool(MainOpt::BackupPreviousTake)) {
+    MainOptions.SetBool(MainOpt::BackupPreviousTake, on);
+  }
+  ~TBackupOption() { MainOptions.SetBool(MainOpt::BackupPreviousTake, saved); }
+};
 
 // A missing file reads as an empty string, so comparing with the expected text also shows that the
 // file exists.
 std::string ReadAll(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// Gives each port a new take and the older backup that the take may replace.
+void WriteTakeFiles(int ports) {
+  for (int n = 1; n <= ports; ++n) {
+    WriteTake(TakeFilePath("VXABAK", n), "old");
+    WriteTake(TakeFilePath("VXATMP", n), "take" + std::to_string(n));
+  }
+}
+
+// Checks what has become of the files of WriteTakeFiles once the take is dealt with.
+void ExpectTakeFilesCleared(int ports, bool backup) {
+  EXPECT_FALSE(WaveInVars.AudioTakePending);
+  for (int n = 1; n <= ports; ++n) {
+    EXPECT_FALSE(std::filesystem::exists(TakeFilePath("VXATMP", n))) << n;
+    EXPECT_EQ(ReadAll(TakeFilePath("VXABAK", n)), backup ? "take" + std::to_string(n) : "old") << n;
+  }
 }
 
 // With the backup option on, each take file replaces the older backup of its number; with it off,
@@ -328,21 +353,14 @@
 TEST_F(RecordedTakes, AudioTakeFilesAreBackedUpOrErased) {
   TInputPorts ports(2);
   for (bool backup : {true, false}) {
-    MainOptions.SetBool(MainOpt::BackupPreviousTake, backup);
-    for (int n = 1; n <= 2; ++n) {
-      // Written anew in each round, since the first round has replaced the backups.
-      WriteTake(TakeFilePath("VXABAK", n), "old");
-      WriteTake(TakeFilePath("VXATMP", n), "take" + std::to_string(n));
-    }
+    SCOPED_TRACE(backup ? "backup on" : "backup off");
+    TBackupOption option(backup);
+    // Written anew in each round, since the first round has replaced the backups.
+    WriteTakeFiles(2);
     WaveInVars.AudioTakePending = true;
     DiscardAudioTakeFiles();
-    EXPECT_FALSE(WaveInVars.AudioTakePending);
-    for (int n = 1; n <= 2; ++n) {
-      EXPECT_FALSE(std::filesystem::exists(TakeFilePath("VXATMP", n)));
-      EXPECT_EQ(ReadAll(TakeFilePath("VXABAK", n)), backup ? "take" + std::to_string(n) : "old") << backup;
-    }
-  }
-  MainOptions.SetBool(MainOpt::BackupPreviousTake, false);
+    ExpectTakeFilesCleared(2, backup);
+  }
 }
 
 // The arguments of one call to the insert service, as noted by the lambdas below.
@@ -366,7 +384,7 @@
     Inserted().push_back({tick, track, keep, p});
     return true;
   };
-  MainOptions.SetBool(MainOpt::BackupPreviousTake, true);
+  TBackupOption backup(true);
   WriteTake(TakeFilePath("VXATMP", 1), "audio");
   Song.TrackVars->TrackType[5] = 2;
   Song.TrackVars->RecordTrack = 5;
@@ -380,8 +398,57 @@
   EXPECT_TRUE(Inserted()[0].Keep);
   EXPECT_EQ(Inserted()[0].Path, TakeFilePath("VXATMP", 1));
   EXPECT_EQ(ReadAll(TakeFilePath("VXABAK", 1)), "audio");
+  EXPECT_FALSE(std::filesystem::exists(TakeFilePath("VXATMP", 1)));
   EXPECT_FALSE(WaveInVars.AudioTakePending);
-  MainOptions.SetBool(MainOpt::BackupPreviousTake, false);
+}
+
+// One way to throw an audio take away, and how often the yes/no question comes up on that way.
+struct TThrownAwayCase {
+  const char* Name;
+  bool KeepTake, Looped;
+  int Asked;
+};
+
+// However the take is refused, nothing reaches the track, and its files are treated as the backup
+// option says.
+TEST_F(RecordedTakes, AudioTakeThrownAwayLeavesNoRegionAndClearsItsFiles) {
+  const TThrownAwayCase cases[] = {
+      {"stopped without keeping", false, false, 0},
+      {"no to the question", true, false, 1},
+      {"no to the looped-take dialog", true, true, 0},
+  };
+  TInputPorts ports(2);
+  TransportServices.InsertWaveFileIntoTrack = [](int32_t tick, int32_t track, bool keep, const std::string& p) {
+    Inserted().push_back({tick, track, keep, p});
+    return true;
+  };
+  TransportServices.AskKeepLoopedTake = [] { return false; };
+  Answer = false;
+  MainOptions.SetBool(MainOpt::LoopsOnSeparateTracks, false);
+  SongSettings.SetInt32(6424, 0);
+  SongSettings.SetInt32(6428, 479);
+  Song.TrackVars->TrackType[5] = 2;
+  for (const auto& c : cases) {
+    for (bool backup : {true, false}) {
+      SCOPED_TRACE(c.Name);
+      SCOPED_TRACE(backup ? "backup on" : "backup off");
+      TBackupOption option(backup);
+      Inserted().clear();
+      Asked = 0;
+      // No real run is started here, so the refusal of the round before is forgotten by hand.
+      Takes.RefusedKeepTake = false;
+      WriteTakeFiles(2);
+      Song.TrackVars->RecordTrack = 5;
+      Song.LoopRecording = c.Looped;
+      WaveInVars.AudioTakePending = true;
+      StopRecordingRun(c.KeepTake);
+      EXPECT_EQ(Asked, c.Asked);
+      EXPECT_TRUE(Inserted().empty());
+      EXPECT_EQ(Song.TrackVars->EventCount[5], 0);
+      EXPECT_FALSE(RecoveryWritten());
+      ExpectTakeFilesCleared(2, backup);
+    }
+  }
 }
 
 // Two ports give two stereo files, and each is split into a left and a right one: four mono files
@@ -408,7 +475,9 @@
     return true;
   };
   Ini.StereoRecording = 1;
-  for (int n = 1; n <= 2; ++n) WriteTake(TakeFilePath("VXATMP", n), "stereo");
+  // With the option off the takes are only erased, and the older backups have to stay.
+  TBackupOption backup(false);
+  WriteTakeFiles(2);
   Song.TrackVars->TrackType[5] = 2;
   SetTrack(6, {{0, 0x90, 60, 100, 10}});  // a MIDI track in the way
   Song.TrackVars->TrackType[8] = 2;
@@ -423,7 +492,7 @@
   EXPECT_EQ(tracks, (std::vector<int32_t>{5, 6, 7, 8}));
   // The former MIDI track must have become a mono audio track to hold its file.
   EXPECT_EQ(Song.TrackVars->TrackType[6], 2);
-  for (int n = 1; n <= 2; ++n) EXPECT_FALSE(std::filesystem::exists(TakeFilePath("VXATMP", n)));
+  ExpectTakeFilesCleared(2, false);
   // The setting is global and would make later takes stereo.
   Ini.StereoRecording = 0;
 }
